The load_face tests for good files only load faces numbered from 1, and no face uses a corner near the end of the point range. Cover files counted from 0 as well as from 1, with the lowest and highest valid corners accepted, so that an off-by-one in the index check shows up.

The table of good files has no say in how a file is numbered. The loop sets io.firstnumber to 1 for each row, although orvaneio allows 0 or 1 and item numbers in its lists count from that value. The loop also sets io.numberofpoints to 10, yet the highest corner that any row expects is 4. So the rows reach corner 1 at the low end, but never corner 10, and they never try numbering from 0.

That leaves room for a mistake that these rows would miss. A reader that compared a corner with numberofpoints alone, without adding firstnumber, would wrongly reject corner 10 in a file counted from 1, and all five rows would still pass. A reader that treated 0 as invalid whatever firstnumber says would pass as well. A wrong rejection probably ends the run, so a user would lose a valid mesh over it.

I make the first number a column of the table, next to the dimension and corner count that the loop already copies into the container. A separate test would have to repeat the fixture directory, the output capture and the container setup for the sake of one different assignment. I write the value out in each row instead of giving the field a default, because the rows already spell out their other settings. The five existing rows get 1, so they load exactly as they do today.

Two new rows then hold both ends of the range in a single face. With first number 0 and ten points, the face line "0 0 1 9 4" must give corners 0, 1, 9 and marker 4. Today that file cannot be a good row, because the loop would load it with firstnumber 1 and corner 0 would lie below the range. With first number 1, the line "1 1 2 10 4" must give corners 1, 2, 10 and marker 4. The corners are expected as the file writes them, so a reader that shifted them to another base would fail too.

@@ -14,15 +14,19 @@
 TEST(load_face, goodfiles) {
   struct {
     const char *name, *text;
-    int dim, ncorners, nfaces;
+    int first, dim, ncorners, nfaces;
     std::vector<int> corners, markers;
   } cases[] = {
-      {"markers truncated", "3 1\n1 1 2 3 2.9\n2 2 3 4 -1.5\n3 1 2 4\n", 3, 4, 3,
+      {"markers truncated", "3 1\n1 1 2 3 2.9\n2 2 3 4 -1.5\n3 1 2 4\n", 1, 3, 4, 3,
        {1, 2, 3, 2, 3, 4, 1, 2, 4}, {2, -1, 0}},
-      {"no marker flag", "1\n1 1 2 3 5\n", 3, 4, 1, {1, 2, 3}, {}},
-      {"second order", "1 1\n1 1 2 3 7 8 9 4\n", 3, 10, 1, {1, 2, 3}, {4}},
-      {"dimension two header", "1 3 1\n1 1 2 3 6\n", 2, 4, 1, {1, 2, 3}, {6}},
-      {"count zero", "0 1\n", 3, 4, 0, {}, {}},
+      {"no marker flag", "1\n1 1 2 3 5\n", 1, 3, 4, 1, {1, 2, 3}, {}},
+      {"second order", "1 1\n1 1 2 3 7 8 9 4\n", 1, 3, 10, 1, {1, 2, 3}, {4}},
+      {"dimension two header", "1 3 1\n1 1 2 3 6\n", 1, 2, 4, 1, {1, 2, 3}, {6}},
+      {"count zero", "0 1\n", 1, 3, 4, 0, {}, {}},
+      // With ten points the valid corners run from 0 to 9 or from 1 to 10. Each of these faces
+      // uses both ends of its range, and the corners are kept as the file numbers them.
+      {"range ends from 0", "1 1\n0 0 1 9 4\n", 0, 3, 4, 1, {0, 1, 9}, {4}},
+      {"range ends from 1", "1 1\n1 1 2 10 4\n", 1, 3, 4, 1, {1, 2, 10}, {4}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -30,7 +34,7 @@
     d.write("a.face", c.text);
     orvaneio io;
     io.numberofpoints = 10;
-    io.firstnumber = 1;
+    io.firstnumber = c.first;
     io.meshdimension = c.dim;
     io.numberofcorners = c.ncorners;
     bool ok = false;
